The text area benchmark and the label benchmark each spell out the same measuring procedure: clear and present around the drawing, one warm-up frame, the glyph count taken after it, the timed loop, and the "fps" and "rasterised" counters. The two copies must agree for their numbers to be comparable, yet nothing keeps them in step, and the reasons for the order are explained fully in only one of them. Please have the procedure written once, so that each benchmark states just its setup and what it draws. Benchmark names, counters and the work done per frame must stay as they are.

BM_TextAreaFrame and BM_LabelFrame measure different widgets in the same way. Each defines a draw lambda that calls SDL_RenderClear, draws something and calls SDL_RenderPresent. Each then runs the lambda once, stores label.font->renderedGlyphCount() in before, runs the lambda once per iteration of state, and fills the "fps" and "rasterised" counters. Only the middle of the lambda differs: the text area refreshes window.loop.mouse and calls area.draw, while the label benchmark calls label.draw(text).

The risk in this duplication is that the order matters. If before were read ahead of the warm-up frame in one copy, that benchmark would count the glyphs of the first frame as rasterised during the timed frames, and the other would not. The comments have already drifted apart: BM_TextAreaFrame explains why the count follows the warm-up and what the iteration rate means, whereas BM_LabelFrame explains only the warm-up. A later change to the procedure, such as an additional counter, would have to be made twice.

I move the procedure into a function template, timeFrames, placed just before the first benchmark. It takes the benchmark state, the Window, the label whose font is counted, and a callable that draws the contents of one frame. The clear and the present belong inside it, because they are part of what a timed frame means in both benchmarks. If they stayed in the callers, the duplication would only be half removed, and one benchmark could lose its present without the other.

I considered a single benchmark function with an argument that selects the widget, but the setups differ too much for that: one needs a TextArea, a zoom and a set of colours, and the other needs only a label and a text. It would also change the names under which the results appear. I take the callable as a template parameter rather than a std::function, so that the timed loop gains no type-erased call. Next to a software-rendered frame that cost would probably be negligible, but a benchmark should not introduce it without need.

Inside a frame the sequence has to stay exact. In the text area benchmark the mouse update comes after the clear and before area.draw, and it keeps that position because the callable runs between the clear and the present. The label is passed as a const reference, which is enough because renderedGlyphCount() is a const member function. The callable still draws through its own non-const capture of the same object, so the count read after the loop reflects those draws.

As an example, take a run of 100 iterations in which the font has rendered 60 glyphs after the warm-up. Under the present lines BM_LabelFrame draws 101 frames, reads 60 into before, reports 100 iterations as a rate in "fps", and reports 60 - 60 = 0 in "rasterised" if the cache holds. With timeFrames there are the same 101 frames, the same reading after the first one, and the same two counter values. If three glyphs were rendered again during the timed frames, both versions would report 3.

The range-for over state now sits in the helper, and that is sound as long as each benchmark calls the helper exactly once, since a State is meant to be iterated a single time. Both benchmarks do so as their last statement. The Window, the label, the text area and the text are all locals of the caller, so they outlive every reference that the callable captures, and they are destroyed in the same order as today.

No separate test seems necessary, because the benchmarks themselves exercise the helper. What is worth checking when they run is that both still appear under their present names with the "fps" and "rasterised" counters, and that "rasterised" stays at 0 for each. A nonzero value there would point to the count being taken on the wrong side of the warm-up frame, or to a glyph cache that does not hold.

@@ -54,6 +54,26 @@
   qm::GuiWindow context;
 };
 
+// Times frames that each clear the window, run `drawContents` and present. One warm-up frame comes
+// first and fills the glyph cache of `label`, the label that `drawContents` draws its text through.
+template <typename DrawContents>
+void timeFrames(benchmark::State& state, const Window& window, const qm::FontHolder& label,
+                const DrawContents& drawContents) {
+  const auto draw = [&] {
+    SDL_RenderClear(window.context.renderer);
+    drawContents();
+    SDL_RenderPresent(window.context.renderer);
+  };
+  draw();
+  // Counted after the warm-up frame, so that `rasterised` reports only glyphs rendered during the
+  // timed frames.
+  const int before = label.font->renderedGlyphCount();
+  for (auto _ : state) draw();
+  // The iteration count reported as a rate gives frames per second.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["rasterised"] = label.font->renderedGlyphCount() - before;
+}
+
 void BM_TextAreaFrame(benchmark::State& state) {
   Window window;
   const SDL_Rect box{20, 60, 1240, 640};
@@ -63,22 +83,12 @@
   qm::TextArea area(&window.context);
   std::string text = sampleText(4096);
   const qm::Rgba frame{200, 200, 200, 255}, grid{60, 60, 90, 255}, highlight{175, 175, 255, 255};
-  const auto draw = [&] {
-    SDL_RenderClear(window.context.renderer);
+  timeFrames(state, window, label, [&] {
     // The mouse state is refreshed each frame, as the window loop would do, before the text area
     // draws.
     window.loop.mouse.update();
     area.draw(label, text, box, zoom, qm::TextAreaLook{true, frame, grid, highlight});
-    SDL_RenderPresent(window.context.renderer);
-  };
-  draw();  // fills the glyph cache
-  // Counted after the warm-up frame, so that `rasterised` reports only glyphs rendered during the
-  // timed frames.
-  const int before = label.font->renderedGlyphCount();
-  for (auto _ : state) draw();
-  // The iteration count reported as a rate gives frames per second.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["rasterised"] = label.font->renderedGlyphCount() - before;
+  });
 }
 
 void BM_LabelFrame(benchmark::State& state) {
@@ -86,17 +96,7 @@
   qm::FontHolder label(window.context.renderer, {20, 20, 1240, 680}, {"Play-Regular.ttf", 20},
                        {0xffffffff, 0, 0x40000000}, 0);
   const std::string text = sampleText(1024);
-  const auto draw = [&] {
-    SDL_RenderClear(window.context.renderer);
-    label.draw(text);
-    SDL_RenderPresent(window.context.renderer);
-  };
-  // The warm-up frame fills the font's glyph cache before the timed frames.
-  draw();
-  const int before = label.font->renderedGlyphCount();
-  for (auto _ : state) draw();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["rasterised"] = label.font->renderedGlyphCount() - before;
+  timeFrames(state, window, label, [&] { label.draw(text); });
 }
 
 BENCHMARK(BM_TextAreaFrame)->Unit(benchmark::kMillisecond);
